The dent tests only ever build a car with a single deformable mesh sitting exactly at the car's origin. Real cars list several meshes, each on its own holder, so a mix-up between meshes or between a holder's pose and the car's would go unnoticed. Please cover cars made of several separately placed meshes: where contacts land, which meshes change, the deformation event, stored groups, index lookup, copying dents and the spatial index. Also check the strength curve directly, and that several contacts in one call each count. Existing checks must keep their force.

The limit sits in the `DentCar` fixture. Its constructor makes one child called "Body", gives it one `MeshRenderer`, and pushes a single entry into `deform->meshes`. The child never gets a local position or rotation, so its world pose is always the car's own. `verts()` reads `meshes[0]` and `drawn()` reads `body->mesh`, so a test built on this fixture cannot even ask about a second mesh.

That matters because `MeshDeform` is written for a list. Each `MeshVertices` entry carries its own holder, groups path, working vertices, and `lastPosition` and `lastRotation`, which the header describes as the holder's world pose at the latest physics step. If the implementation used the car's pose instead, or wrote the dents of entry 1 into entry 0, a car with one mesh at the origin would look right all the same.

I want the fixture to describe a car as a list of parts, each with a model, a local placement, a groups path and a mesh path. The constructor then creates one holder and one `meshes` entry per part, in the same order. The existing constructor that takes a mesh, a flag, a groups path and a mesh path stays, and it delegates with one part at the identity placement. `body` and `model` keep meaning the first part, and `verts()` and `drawn()` take an index that defaults to 0, so the existing calls still compile and read the same data.

The alternative is to build such cars by hand inside each test, with `BeginConstruction`, child entities and `EndConstruction`. That would repeat the same set-up in half a dozen places, and each copy could get the ordering wrong. The entries have to be in place before construction ends, because the component prepares itself at that point. One constructor that respects this is easier to trust.

The pose test needs a layout where a wrong conversion gives a visibly wrong answer. I give two parts the same three points, (0, 0, 0), (0, 0, 3) and (3, 0, 0), place them at z = 10 and z = -10 under the car, and turn them by 90 and 180 degrees about up. A contact aimed at the second point of the front part lies at (3, 0, 10) in the car's space. Read with the car's pose alone, it is more than 7 away from the nearest point and moves nothing. Read with the part's position but not its turn, it lands on the third point instead of the second.

With the holder's own pose, the contact falls on the second point, and at a squared speed of 400 the strength is 0.004. The push is capped at 10 × s, so the vertex should move by 0.04 along up, plus the 0.002 jitter that `ExpectPushed` allows for. Today's fixture cannot express this input at all, since its only child always shares the car's pose.

I choose the contact normal along up deliberately. The car and both parts are turned about that same axis, so the expected push reads the same in world space and in mesh space. The test therefore pins down where the contact lands and does not claim to check how a normal is turned. The holders are also moved after `FixedUpdateMD` and before `Deform`, so a conversion that reads the current position instead of the recorded one misses.

A second test gives two parts the same model and places them 10 apart. A hit on the first must change the first drawn mesh and leave the second equal to the original, and a hit on the second must leave the first dent as it was. I count `onDeformation` after each hit, because a flag overwritten by the last mesh in the list would lose the event when only the first part moves. The shared model itself must stay undented throughout.

Two gaps are not about parts but about strength and contacts. `MeshDeform::Strength` is public, yet `ImpactsAboveFiftyMetresPerSecondDentAlike` reaches it only through finished dents. A direct check at 2, 20, 45 and 50 m/s against the squared speed times `DEFORMATIONSTRENGTH`, and at 60 and 500 m/s against the value at 2500, says which side of the limit is wrong when something breaks.

For several contacts in one call, I use points at the origin, at x = 1.5 and at z = 4, with contacts at the origin and at x = 0.2. The first point is in reach of both and should collect 10 × s along each normal, with at most two jitters of 0.002 on top. The second point is 2.25 in squared distance from the first contact, which is out of reach, and 1.69 from the second, so it gets s / 1.69 along the second normal only. That makes three group moves, and a full scan would test three groups against two contacts, so `lastVisits` should read 3 moved and 6 linear, with or without the index.

Stored groups are a per-entry path, so a car whose cube names "Groups/Good" and whose sphere names "Groups/Other" should load both without a regroup warning. In this test the second file is used only as a misfit for the cube, yet it holds exactly the groups of that sphere, so it serves here as a good file. Two cubes on one car should also hold the same `groupedVerts` pointer. `GetMeshIndex` gets a second listed holder, because an answer of 0 for the only entry says little about the search.

Copying needs both the matching and the mismatching case. With a sphere and a smaller sphere on both cars, each entry should take the dents of the entry with the same index. When only the second entry differs, being a cube, the first should still be copied and the warning should name mesh 1. The existing warning text speaks of one mesh and its dents, so I expect the skip to apply per mesh.

The index comparison in the shipped-body test already rewinds the shared random state so both cars draw the same jitter, and then compares draws, working vertices and drawn vertices. I move that sequence into a helper that walks every part, and I add a comparison of the number of group moves. The shipped-body test keeps its checks through the helper, and `ASSERT_NO_FATAL_FAILURE` with a trace keeps the stop at the first bad hit and its number. The bound on tested groups stays in that test, since small meshes lying almost wholly within reach would say nothing useful about savings.

The new index test then runs that helper on a car of two spheres and a cube, each with its own placement, under a tilted car. Hits land near the parts in turn, and speeds fall on both sides of the limit. At the end each part must differ from its model, otherwise two untouched meshes would compare equal and the test would prove nothing. All of this stays in the test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how crash dents move a car's mesh vertices, how vertices are grouped, how normals follow,
- * and how the spatial index matches a plain search. A DentCar finishes scene construction first,
- * which lets MeshDeform prepare its mesh; the tests then call Deform, GarageDeform or CopyMesh and
+ * and how the spatial index matches a plain search. A DentCar carries one part or several, each on
+ * its own child object, and finishes scene construction first, which lets MeshDeform prepare the
+ * meshes; the tests then call Deform, GarageDeform or CopyMesh and
  * compare the working vertices with the drawn mesh or the untouched model. Deform takes
  * world-space contacts and a squared speed, and places the car by the pose recorded in
  * FixedUpdateMD. Dents draw from the shared core::Random sequence, so exact comparisons between
@@ -29,41 +30,64 @@
 
 using core::Vec3;
 
-// A car at the origin with one deformable mesh on a child object.
+// One deformable mesh of a car, on a child object with its own placement under the car.
+struct DentPart {
+  // The undented reference: dents go into the car's own copy, so this mesh keeps its original
+  // positions.
+  std::shared_ptr<engine::Mesh> model;
+  Vec3 position{0.0f};
+  core::Quat rotation = core::IdentityQuat();
+  std::string groups{};
+  // "" stands for a mesh made at run time (another car's dented copy).
+  std::string meshPath = "Test/Model";
+};
+
+// A car at the origin with one or more deformable parts.
 struct DentCar {
   engine::TestWorld world;
   // These pointers borrow from world. With deformMesh false the component removes itself, and
   // deform must not be used after the next frame.
   engine::Entity* car = nullptr;
-  engine::MeshRenderer* body = nullptr;
+  std::vector<engine::MeshRenderer*> holders;  // one per part, in the order of deform->meshes
+  engine::MeshRenderer* body = nullptr;        // the first part's holder
   MeshDeform* deform = nullptr;
-  // The undented reference: dents go into the car's own copy, so this mesh keeps its original
-  // positions.
-  std::shared_ptr<engine::Mesh> model;
-
-  // `meshPath` "" stands for a mesh made at run time (another car's dented copy).
-  explicit DentCar(std::shared_ptr<engine::Mesh> mesh, bool deformMesh = true, std::string groups = "",
-                   std::string meshPath = "Test/Model")
-      : model(std::move(mesh)) {
+  std::shared_ptr<engine::Mesh> model;  // the first part's undented reference
+
+  explicit DentCar(const std::vector<DentPart>& parts, bool deformMesh = true) : model(parts.at(0).model) {
     // The component prepares itself once construction ends, so the fields set in between are all
     // in place when it reads them.
     world.scene().BeginConstruction();
     car = &world.Create("Car");
-    body = &world.Create("Body", &car->transform()).AddComponent<engine::MeshRenderer>();
-    body->mesh = engine::AssetRef<engine::Mesh>(std::move(meshPath), model);
+    for (const DentPart& part : parts) {
+      engine::Entity& child = world.Create("Body", &car->transform());
+      child.transform().SetLocalPosition(part.position);
+      child.transform().SetLocalRotation(part.rotation);
+      holders.push_back(&child.AddComponent<engine::MeshRenderer>());
+      holders.back()->mesh = engine::AssetRef<engine::Mesh>(part.meshPath, part.model);
+    }
+    body = holders[0];
     deform = &car->AddComponent<MeshDeform>();
     deform->deformMesh = deformMesh;
-    // An entry needs just its holder and groups path; the component fills in verts and
-    // groupedVerts.
-    deform->meshes.push_back({});
-    deform->meshes.back().mF = body;
-    deform->meshes.back().groups = std::move(groups);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // An entry needs just its holder and groups path; the component fills in verts and
+      // groupedVerts.
+      deform->meshes.push_back({});
+      deform->meshes.back().mF = holders[i];
+      deform->meshes.back().groups = parts[i].groups;
+    }
     world.scene().EndConstruction();
   }
-  const std::vector<Vec3>& verts() const { return deform->meshes[0].verts; }
+  // A car of one part that sits exactly where the car does.
+  explicit DentCar(std::shared_ptr<engine::Mesh> mesh, bool deformMesh = true, std::string groups = "",
+                   std::string meshPath = "Test/Model")
+      : DentCar(std::vector<DentPart>{DentPart{.model = std::move(mesh),
+                                               .groups = std::move(groups),
+                                               .meshPath = std::move(meshPath)}},
+                deformMesh) {}
+  const std::vector<Vec3>& verts(size_t part = 0) const { return deform->meshes[part].verts; }
   // Reads through the renderer on each call, because the component replaces the mesh that was
   // assigned in the constructor.
-  const std::vector<Vec3>& drawn() const { return body->mesh->vertices(); }
+  const std::vector<Vec3>& drawn(size_t part = 0) const { return holders[part]->mesh->vertices(); }
 };
 
 // Loose points (one degenerate triangle so the mesh is valid).
@@ -134,6 +158,38 @@
   EXPECT_EQ(car.deform->mV, 4);
 }
 
+TEST(MeshDeformContact, StrengthFollowsTheSquaredSpeedUpToTheLimit) {
+  for (const float speed : {2.0f, 20.0f, 45.0f, 50.0f}) {
+    EXPECT_FLOAT_EQ(MeshDeform::Strength(speed * speed), speed * speed * GameSettings::DEFORMATIONSTRENGTH)
+        << speed << " m/s";
+  }
+  for (const float speed : {60.0f, 500.0f}) {
+    EXPECT_FLOAT_EQ(MeshDeform::Strength(speed * speed), MeshDeform::Strength(2500.0f)) << speed << " m/s";
+  }
+}
+
+TEST(MeshDeformContact, EachContactOfACallAddsItsOwnPush) {
+  // The first point is in reach of both contacts, the second of the later one only (squared
+  // distances 2.25 and 1.69), the third of neither.
+  const std::vector<Vec3> p = {{0, 0, 0}, {1.5f, 0, 0}, {0, 0, 4}};
+  const float s = 400.0f * GameSettings::DEFORMATIONSTRENGTH;
+  for (const bool useIndex : {true, false}) {
+    DentCar car(Points(p));
+    car.deform->useIndex = useIndex;
+    car.deform->Deform(
+        std::vector<engine::ContactPoint>{At({0, 0, 0}, {0, 0, 1}), At({0.2f, 0, 0}, {0, 1, 0})}, 400.0f);
+    // The first push leaves the point well within √0.1 of the second contact, so both pushes are
+    // 10 × s. Two jitters of 0.002 add at most 0.004.
+    const Vec3 both(0.0f, 10.0f * s, 10.0f * s);
+    EXPECT_LE(glm::length(car.verts()[0] - p[0] - both), 0.004f + 1e-6f) << "index " << useIndex;
+    ExpectPushed(p[1], car.verts()[1], {0, s / 1.69f, 0}, "in reach of the second contact only");
+    EXPECT_EQ(car.verts()[2], p[2]) << "index " << useIndex;
+    // Two moves of the first point and one of the second; a full scan tests 3 groups twice.
+    EXPECT_EQ(car.deform->lastVisits.moved, 3) << "index " << useIndex;
+    EXPECT_EQ(car.deform->lastVisits.linear, 6) << "index " << useIndex;
+  }
+}
+
 TEST(MeshDeformContact, ImpactsAboveFiftyMetresPerSecondDentAlike) {
   std::vector<Vec3> p;
   for (int i = 0; i < 40; ++i) p.push_back({0.05f * static_cast<float>(i), 0.3f, 0.1f});
@@ -215,6 +271,56 @@
   EXPECT_EQ(raised, 1);
   car.deform->Deform(std::vector<engine::ContactPoint>{At({-40, 0, 0})}, 400.0f);
   EXPECT_EQ(raised, 1) << "nothing moved: no event";
+}
+
+TEST(MeshDeformParts, AContactLandsWhereThePartsOwnHolderStoodAtTheLatestStep) {
+  const std::vector<Vec3> p = {{0, 0, 0}, {0, 0, 3}, {3, 0, 0}};
+  DentCar car(std::vector<DentPart>{
+      DentPart{.model = Points(p), .position = {0, 0, 10}, .rotation = core::FromAxisAngle(core::kVecUp, 90.0f)},
+      DentPart{.model = Points(p), .position = {0, 0, -10}, .rotation = core::FromAxisAngle(core::kVecUp, 180.0f)}});
+  car.car->transform().SetPosition({4, 1, -6});
+  car.car->transform().SetRotation(core::FromAxisAngle(core::kVecUp, 30.0f));
+  car.deform->FixedUpdateMD();
+  // Aimed at the second point of each part. The front one lies at (3, 0, 10) under the car, so
+  // leaving out the part's own turn would hit its third point instead.
+  std::vector<engine::ContactPoint> hits;
+  for (engine::MeshRenderer* holder : car.holders) {
+    hits.push_back(At(holder->transform().TransformPoint(p[1]), core::kVecUp));
+    // Moved on without a step: the recorded place must count, not this one.
+    holder->transform().SetLocalPosition({0, 50, 0});
+  }
+  // Car and parts are all turned about up, so a push along up is the same in mesh space.
+  const Vec3 push(0.0f, 10.0f * 400.0f * GameSettings::DEFORMATIONSTRENGTH, 0.0f);
+  for (size_t hit = 0; hit < hits.size(); ++hit) {
+    const std::vector<Vec3> other = car.verts(1 - hit);
+    car.deform->Deform(std::vector<engine::ContactPoint>{hits[hit]}, 400.0f);
+    ExpectPushed(p[1], car.verts(hit)[1], push, hit == 0 ? "front part" : "rear part");
+    EXPECT_EQ(car.verts(hit)[0], p[0]) << "part " << hit;
+    EXPECT_EQ(car.verts(hit)[2], p[2]) << "part " << hit;
+    EXPECT_EQ(car.verts(1 - hit), other) << "the part that was not hit, hit " << hit;
+  }
+}
+
+TEST(MeshDeformParts, PartsOfOneModelDentApartAndEitherRaisesTheEvent) {
+  auto shared = engine::Mesh::CreateSphere(0.5f, 16, 12);
+  const std::vector<Vec3> original = shared->vertices();
+  DentCar car(std::vector<DentPart>{DentPart{.model = shared, .position = {-5, 0, 0}},
+                                    DentPart{.model = shared, .position = {5, 0, 0}}});
+  EXPECT_NE(car.holders[0]->mesh.get(), car.holders[1]->mesh.get());
+  car.deform->FixedUpdateMD();
+  int raised = 0;
+  car.deform->onDeformation.Add([&] { ++raised; });
+  car.deform->Deform(std::vector<engine::ContactPoint>{At({-5, 0, -0.5f})}, 900.0f);
+  const std::vector<Vec3> firstDent = car.drawn(0);
+  EXPECT_NE(firstDent, original);
+  EXPECT_EQ(car.drawn(1), original);
+  // The last part in the list did not move, which must not hide that the first one did.
+  EXPECT_EQ(raised, 1);
+  car.deform->Deform(std::vector<engine::ContactPoint>{At({5, 0, -0.5f})}, 900.0f);
+  EXPECT_EQ(car.drawn(0), firstDent);
+  EXPECT_NE(car.drawn(1), original);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(shared->vertices(), original);
 }
 
 TEST(MeshDeformSetup, DeformMeshFalseRemovesTheComponent) {
@@ -292,6 +398,19 @@
   EXPECT_EQ(copy.deform->meshes[0].groupedVerts.get(), a.deform->meshes[0].groupedVerts.get());
   EXPECT_EQ(copy.verts(), a.verts());
   EXPECT_EQ(RegroupWarnings(copy.world.log()), 0);
+  // Each part reads the groups its own entry names, so the file that misfits the cube is right for
+  // the sphere it was made from.
+  DentCar mixed(std::vector<DentPart>{
+      DentPart{.model = cube, .groups = "Groups/Good"},
+      DentPart{.model = engine::Mesh::CreateSphere(1.0f, 8, 6), .position = {0, 0, 3}, .groups = "Groups/Other"},
+      DentPart{.model = cube, .position = {0, 0, 6}, .groups = "Groups/Good"}});
+  ASSERT_NE(mixed.deform->meshes[0].groupedVerts, nullptr);
+  ASSERT_NE(mixed.deform->meshes[1].groupedVerts, nullptr);
+  EXPECT_EQ(*mixed.deform->meshes[0].groupedVerts, fresh);
+  EXPECT_EQ(*mixed.deform->meshes[1].groupedVerts, otherMesh);
+  EXPECT_EQ(mixed.deform->meshes[2].groupedVerts.get(), mixed.deform->meshes[0].groupedVerts.get())
+      << "parts of one model share the stored groups";
+  EXPECT_EQ(RegroupWarnings(mixed.world.log()), 0);
 }
 
 TEST(MeshDeformSetup, PreparationTakesTheHoldersBelowTheParentAndGroupsTheirVertices) {
@@ -326,7 +445,10 @@
 }
 
 TEST(MeshDeformSetup, GetMeshIndexFindsListedHoldersOnly) {
-  DentCar car(engine::Mesh::CreateCube(1.0f));
+  // Both parts come from one model, so the holder alone has to tell them apart.
+  auto cube = engine::Mesh::CreateCube(1.0f);
+  DentCar car(std::vector<DentPart>{DentPart{.model = cube}, DentPart{.model = cube, .position = {0, 0, 2}}});
+  EXPECT_EQ(car.deform->GetMeshIndex(car.holders[1]), 1);
   // Sits below the same car but is not in the meshes list, so the lookup gives -1, as it does for
   // null.
   auto& other = car.world.Create("Spoiler", &car.car->transform()).AddComponent<engine::MeshRenderer>();
@@ -391,6 +513,31 @@
   EXPECT_EQ(odd.verts(), odd.model->vertices()) << "another mesh layout is left alone";
   EXPECT_TRUE(odd.world.log().Contains(core::LogLevel::Warning,
                                        "MeshDeform on 'Car': mesh 0 does not match the copied car's; its dents are not "
+                                       "copied"));
+}
+
+TEST(MeshDeformCopy, CopyMeshPairsThePartsAndLeavesOutTheOneThatDiffers) {
+  const std::vector<DentPart> parts = {
+      DentPart{.model = engine::Mesh::CreateSphere(1.0f, 16, 12)},
+      DentPart{.model = engine::Mesh::CreateSphere(0.5f, 8, 6), .position = {0, 0, 5}}};
+  DentCar shown(parts), drive(parts);
+  shown.deform->FixedUpdateMD();
+  // One contact on each part, both out of reach of the other part.
+  shown.deform->Deform(std::vector<engine::ContactPoint>{At({0, 0, -1}), At({0, 0, 4.5f})}, 900.0f);
+  drive.deform->CopyMesh(*shown.deform);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(shown.verts(i), parts[i].model->vertices()) << "part " << i;
+    EXPECT_EQ(drive.verts(i), shown.verts(i)) << "part " << i;
+    EXPECT_EQ(drive.drawn(i), shown.verts(i)) << "part " << i;
+  }
+  // Only the second part has another vertex count here; the first still takes its dents.
+  auto cube = engine::Mesh::CreateCube(1.0f);
+  DentCar odd(std::vector<DentPart>{parts[0], DentPart{.model = cube, .position = {0, 0, 5}}});
+  odd.deform->CopyMesh(*shown.deform);
+  EXPECT_EQ(odd.verts(0), shown.verts(0));
+  EXPECT_EQ(odd.verts(1), cube->vertices());
+  EXPECT_TRUE(odd.world.log().Contains(core::LogLevel::Warning,
+                                       "MeshDeform on 'Car': mesh 1 does not match the copied car's; its dents are not "
                                        "copied"));
 }
 
@@ -449,6 +596,27 @@
   EXPECT_EQ(indexed.verts(), linear.verts());
 }
 
+// Gives both cars the same contacts and the same jitter; afterwards all their parts must match
+// vertex for vertex. `linear` is the reference that tests every group.
+void HitAlike(DentCar& indexed, DentCar& linear, const std::vector<engine::ContactPoint>& contacts, float speedSq) {
+  const core::RngState seed = core::Random::State();
+  indexed.deform->Deform(contacts, speedSq);
+  const core::RngState after = core::Random::State();
+  // Rewinds the shared sequence so the second car draws the same jitter as the first.
+  core::Random::SetState(seed);
+  linear.deform->Deform(contacts, speedSq);
+  // The index may skip groups but must not change how many draws are made, or later dents would
+  // differ.
+  ASSERT_EQ(core::Random::State().words, after.words) << "same draws";
+  for (size_t i = 0; i < linear.holders.size(); ++i) {
+    ASSERT_EQ(indexed.verts(i), linear.verts(i)) << "part " << i;
+    ASSERT_EQ(indexed.drawn(i), linear.drawn(i)) << "part " << i;
+  }
+  EXPECT_EQ(indexed.deform->lastVisits.moved, linear.deform->lastVisits.moved);
+  // Without the index each group is tested, so both counters must agree.
+  EXPECT_EQ(linear.deform->lastVisits.tested, linear.deform->lastVisits.linear);
+}
+
 TEST(MeshDeformIndex, DentsLikeTestingEveryGroupOnAShippedBody) {
   auto body = engine::Resources::Load<engine::Mesh>("Meshes/Cars/SedanBody");
   ASSERT_NE(body, nullptr);
@@ -476,25 +644,49 @@
     }
     // Speeds from 2 to 60 m/s, on both sides of the 50 m/s limit.
     const float speedSq = hits.Range(4.0f, 3600.0f);
-    const core::RngState seed = core::Random::State();
-    indexed.deform->Deform(contacts, speedSq);
-    const core::RngState after = core::Random::State();
-    // Rewinds the shared sequence so the second car draws the same jitter as the first.
-    core::Random::SetState(seed);
-    linear.deform->Deform(contacts, speedSq);
-    // The index may skip groups but must not change how many draws are made, or later dents would
-    // differ.
-    ASSERT_EQ(core::Random::State().words, after.words) << "same draws, hit " << hit;
-    ASSERT_EQ(indexed.verts(), linear.verts()) << "hit " << hit;
-    ASSERT_EQ(indexed.drawn(), linear.drawn()) << "hit " << hit;
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    ASSERT_NO_FATAL_FAILURE(HitAlike(indexed, linear, contacts, speedSq));
     tested += indexed.deform->lastVisits.tested;
     everyGroup += indexed.deform->lastVisits.linear;
-    // Without the index each group is tested, so both counters must agree.
-    EXPECT_EQ(linear.deform->lastVisits.tested, linear.deform->lastVisits.linear);
   }
   EXPECT_NE(indexed.verts(), body->vertices());
   EXPECT_LT(tested * 2, everyGroup) << "the index tests well under half the groups";
 }
 
+TEST(MeshDeformIndex, DentsLikeTestingEveryGroupOnACarOfSeveralParts) {
+  const std::vector<DentPart> parts = {
+      DentPart{.model = engine::Mesh::CreateSphere(1.2f, 24, 16)},
+      DentPart{.model = engine::Mesh::CreateSphere(0.6f, 16, 12),
+               .position = {0, 0.2f, 2},
+               .rotation = core::FromAxisAngle({0, 1, 0}, 90.0f)},
+      DentPart{.model = engine::Mesh::CreateCube(1.0f),
+               .position = {0, 0.1f, -2},
+               .rotation = core::FromAxisAngle({1, 0, 1}, 40.0f)}};
+  DentCar indexed(parts), linear(parts);
+  linear.deform->useIndex = false;
+  for (DentCar* car : {&indexed, &linear}) {
+    car->car->transform().SetPosition({-2, 0.5f, 6});
+    car->car->transform().SetRotation(core::FromAxisAngle({0.3f, 1, 0}, 70.0f));
+    car->deform->FixedUpdateMD();
+  }
+  core::Rng hits(23);
+  for (size_t hit = 0; hit < 30; ++hit) {
+    // Around each part in turn; the parts lie close enough for one contact to reach two of them.
+    const engine::Transform& target = indexed.holders[hit % parts.size()]->transform();
+    std::vector<engine::ContactPoint> contacts;
+    for (int c = 0; c < 3; ++c) {
+      const Vec3 point = target.TransformPoint(hits.InsideUnitSphere() * 1.5f);
+      contacts.push_back(At(point, hits.OnUnitSphere()));
+    }
+    const float speedSq = hits.Range(4.0f, 3600.0f);
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    ASSERT_NO_FATAL_FAILURE(HitAlike(indexed, linear, contacts, speedSq));
+  }
+  // Untouched parts would compare equal too, so each one must have been dented.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(indexed.verts(i), parts[i].model->vertices()) << "part " << i;
+  }
+}
+
 }  // namespace
 }  // namespace game
